Text conversions in the formatter ignore their layout. "%-10s", "%10s" and "%.3s" all print the whole text bare, although the same width and precision work for numbers, so columns in formatted output cannot be lined up and long texts cannot be shortened.

%s, %S and %@ should honour width, '-' and precision, and %c and %C should honour width and '-'. Values given through '*' should count too. Padding is spaces, and a text width is held to 255. Null texts, zero characters and arguments of the wrong kind should still append nothing, and number output must not change.

The formatter already collects everything it needs for text layout and then drops it. Reduce copies flags, width and precision into conv.printfPart, and that string is useful only to a conversion that ends up in snprintf. PrintNumber receives conv, but the text case calls AppendText(out, arg) without it, and the character case appends its one character directly. A width on %s is therefore accepted and has no effect.

Two inputs show the gap. With the format "[%-6s]" and the argument "ab", the present code prints "[ab]", where printf gives "[ab    ]" with four spaces after the text. With "%.3s" and "abcdef" it prints all six characters instead of "abc". In both cases the layout sits in printfPart as "-6" and ".3", and AppendText never sees it.

The obvious shortcut is to send texts through snprintf as well, but that does not fit. An argument may be narrow or wide whatever the kind of the output string, and the C function has no conversion for char16_t text. It would also need a buffer for a text of any length, whereas AppendOther takes care to wipe its temporary copy. I prefer to keep the present append paths and put the layout around them.

A second shortcut is to parse printfPart again when a text arrives. That fails on '*', because the value from the argument list is held between -255 and 255 before it is written into the string. For a number this is reasonable, but as a text precision it is wrong: "%.*s" with 1000 and a text of 600 characters would be cut to 255, although the caller allows 1000. The numeric layout has to be recorded in Reduce, while the real value is still at hand.

So Conversion gains leftAlign, width and precision, where a precision of -1 means none was given. Reduce fills them in the same pass that builds printfPart, with a local flag that tells whether the point has been passed. The characters written to printfPart stay exactly as they are, so what the number conversions hand to snprintf does not change.

Digits written in the format need a limit, because a long run of them would overflow an int. AddDigit does the multiplication in long long and holds the result at a given maximum. For a width the maximum is 255, the same bound that a '*' width already has. For a precision it is the largest int, and since the string class counts its length in an int, such a limit does not shorten any text it can hold.

The '*' case follows printf. A negative width means left alignment with the absolute value, so "%*s" with -6 and "ab" gives "ab" and four spaces. A negative precision counts as none, so the whole text prints. If the argument taken for a '*' precision is not an integer, the new code also treats the precision as not given. Without that rule the bare point would read as precision 0 and the text would vanish, which is a harsh result for a mismatched argument that prints the full text today.

The padding goes into one function, AppendField, which takes a pointer, a count and the conversion. It appends the spaces on the left or the right and the text between them, directly to out. It picks the direct append when the character types match and AppendOther when they differ, so the choice that AppendText now repeats in each of its four cases is made in one place. AppendOther writes one output character per input character, so the count used for padding is also the number of characters that appear.

For the two pointer kinds, the length comes from TextLength, which stops at the NUL or at the precision, whichever comes first. Measuring the full text and cutting it afterwards would give the same output for terminated text, but it would lose a property that printf users expect: "%.*s" is the usual way to print a counted piece that has no terminator. For the two XStringT kinds the length is already known, so the smaller of GetLength and the limit is enough, and characters after an embedded NUL still count as they do now.

The cases that append nothing today should stay that way. The header promises that a conversion with an argument of the wrong kind appends nothing, and padding in its place would break that promise. A null text pointer is skipped today without a mark, and I keep it so even when a width is present. The character case skips a zero value, and that stays as well. An empty text is different, because it is a valid text: "%4s" with "" gives four spaces.

For %c and %C only the width and the '-' apply. A precision has no meaning for a single character, so the count passed to AppendField is always 1. The replacement of a value above 0xFF by '?' in a narrow string stays as it is, and happens before the padding. A '0' before the width of a text is only a leading digit of the number, so "%05s" pads with spaces; C leaves that combination undefined, and zeros in front of a text are rarely what anyone wants.

Width and precision count the units that GetLength counts, so a wide text is measured in char16_t. A precision can therefore fall between the two halves of a surrogate pair, and in a narrow text it can fall inside a multi-byte character. The C function has the same property for narrow bytes. Avoiding it would need knowledge of the code page, which this function is not given, so I accept it.

The visible effect on callers is limited to formats that already carry a width or a precision on a text or character conversion. Format and AppendFormat both go through AppendFormatV, and the trace log calls it directly, so all of them get the new layout without any change of their own. Formats in the program that have such a field probably intend it, but they are still worth a search, because their output will change. A conversion without a field has width 0 and no precision, so its padding is empty and its text complete.

Tests should pin the two examples above for both XStringW and XStringA, with a narrow and a wide argument each. Beyond those I want "%6.2s" with "abcdef", which gives four spaces and "ab", and "%-3c" with 'x', which gives "x" and two spaces. For '*' the useful cases are a width of -6, a precision of -1, and a precision of 300 on a longer text, which must yield 300 characters and not 255. A null text with a width must append nothing, a width of 1000 must pad to 255, and a few number formats with flags, width and precision should confirm that their output is the same as before.

@@ -1,6 +1,7 @@
 // The printf-like formatter of XStringW / XStringA.
 #include "foundation/XString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,7 +17,21 @@
 struct Conversion {
     std::string printfPart;
     Length length = Length::Default;
+    // The same layout in numbers, for texts and characters, which do not go through printf.
+    bool leftAlign = false;
+    int width = 0;
+    int precision = -1; // negative: none given
 };
+
+// Limit of a width, except for one written out before a number, which printf reads itself.
+constexpr int kMaxWidth = 255;
+// No text is longer than this, so a precision held here cuts nothing.
+constexpr int kMaxPrecision = 2147483647;
+
+// Takes one more decimal digit into a width or precision, held at the limit.
+int AddDigit(int number, int digit, int limit) {
+    return static_cast<int>(std::min<long long>(number * 10LL + digit, limit));
+}
 
 template <typename CharT> bool IsConversion(CharT c) {
     switch (c) {
@@ -53,17 +68,40 @@
     Conversion conv;
     int hCount = 0;
     int lCount = 0;
+    bool inPrecision = false; // the '.' has been passed
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const CharT c = raw[i];
         if (c == '-' || c == '+' || c == ' ' || c == '#' || c == '.' || (c >= '0' && c <= '9')) {
             conv.printfPart += static_cast<char>(c);
+            if (c == '.') {
+                inPrecision = true;
+                conv.precision = 0;
+            } else if (c == '-') {
+                conv.leftAlign = true;
+            } else if (c >= '0' && c <= '9') {
+                if (inPrecision)
+                    conv.precision = AddDigit(conv.precision, c - '0', kMaxPrecision);
+                else
+                    conv.width = AddDigit(conv.width, c - '0', kMaxWidth);
+            }
         } else if (c == '*') {
-            // Width or precision from the argument list, as printf does.
+            // Width or precision from the argument list, as printf does. For a text, a precision
+            // that is negative or of the wrong kind counts as none given.
+            if (inPrecision)
+                conv.precision = -1;
             if (next < args.size() && IsIntegral(args[next])) {
                 const long long v = args[next].kind == FormatArg::Kind::Int
                                         ? args[next].i
                                         : static_cast<long long>(args[next].u);
-                conv.printfPart += std::to_string(v < -255 ? -255 : (v > 255 ? 255 : v));
+                const long long held = std::clamp<long long>(v, -kMaxWidth, kMaxWidth);
+                conv.printfPart += std::to_string(held);
+                if (inPrecision) {
+                    // Not the held value: a text may be longer than any printed number.
+                    conv.precision = v < 0 ? -1 : static_cast<int>(std::min<long long>(v, kMaxPrecision));
+                } else {
+                    conv.leftAlign = conv.leftAlign || held < 0;
+                    conv.width = static_cast<int>(held < 0 ? -held : held);
+                }
             }
             if (next < args.size())
                 ++next;
@@ -167,41 +205,59 @@
     SecureWipe(converted.data(), converted.size() * sizeof(CharT));
 }
 
-template <typename CharT> void AppendText(XStringT<CharT>& out, const FormatArg& arg) {
+// Appends n characters of either size, padded with spaces to the width of the conversion.
+template <typename CharT, typename FromT>
+void AppendField(XStringT<CharT>& out, const FromT* text, std::size_t n, const Conversion& conv) {
+    const std::size_t width = static_cast<std::size_t>(conv.width);
+    const std::basic_string<CharT> padding(width > n ? width - n : 0, CharT(' '));
+    if (!conv.leftAlign)
+        out.Append(std::basic_string_view<CharT>(padding));
+    if constexpr (sizeof(CharT) == sizeof(FromT))
+        out.Append(std::basic_string_view<CharT>(text, n));
+    else
+        AppendOther(out, text, n);
+    if (conv.leftAlign)
+        out.Append(std::basic_string_view<CharT>(padding));
+}
+
+// The most characters of a text that the precision lets through.
+std::size_t TextLimit(const Conversion& conv) {
+    return conv.precision < 0 ? std::string::npos : static_cast<std::size_t>(conv.precision);
+}
+
+// Length of a C text within that limit. Reading stops there, so a counted text needs no NUL.
+template <typename FromT> std::size_t TextLength(const FromT* text, const Conversion& conv) {
+    const std::size_t limit = TextLimit(conv);
+    std::size_t n = 0;
+    while (n < limit && text[n] != 0)
+        ++n;
+    return n;
+}
+
+template <typename FromT> std::size_t TextLength(const XStringT<FromT>& text, const Conversion& conv) {
+    return std::min(static_cast<std::size_t>(text.GetLength()), TextLimit(conv));
+}
+
+// A null text appends nothing, not even its padding.
+template <typename CharT>
+void AppendText(XStringT<CharT>& out, const FormatArg& arg, const Conversion& conv) {
     using K = FormatArg::Kind;
     switch (arg.kind) {
     case K::NarrowText:
-        if (!arg.narrowText)
-            return;
-        if constexpr (sizeof(CharT) == 1)
-            out.Append(std::string_view(arg.narrowText));
-        else
-            AppendOther(out, arg.narrowText, std::char_traits<char>::length(arg.narrowText));
+        if (arg.narrowText)
+            AppendField(out, arg.narrowText, TextLength(arg.narrowText, conv), conv);
         return;
     case K::WideText:
-        if (!arg.wideText)
-            return;
-        if constexpr (sizeof(CharT) == 2)
-            out.Append(std::u16string_view(arg.wideText));
-        else
-            AppendOther(out, arg.wideText, std::char_traits<char16_t>::length(arg.wideText));
+        if (arg.wideText)
+            AppendField(out, arg.wideText, TextLength(arg.wideText, conv), conv);
         return;
     case K::NarrowString:
-        if (!arg.narrowString)
-            return;
-        if constexpr (sizeof(CharT) == 1)
-            out.Append(arg.narrowString->view());
-        else
-            AppendOther(out, arg.narrowString->c_str(),
-                        static_cast<std::size_t>(arg.narrowString->GetLength()));
+        if (arg.narrowString)
+            AppendField(out, arg.narrowString->c_str(), TextLength(*arg.narrowString, conv), conv);
         return;
     case K::WideString:
-        if (!arg.wideString)
-            return;
-        if constexpr (sizeof(CharT) == 2)
-            out.Append(arg.wideString->view());
-        else
-            AppendOther(out, arg.wideString->c_str(), static_cast<std::size_t>(arg.wideString->GetLength()));
+        if (arg.wideString)
+            AppendField(out, arg.wideString->c_str(), TextLength(*arg.wideString, conv), conv);
         return;
     default:
         return;
@@ -252,14 +308,16 @@
             if (IsIntegral(arg)) {
                 const auto v =
                     arg.kind == FormatArg::Kind::Int ? static_cast<unsigned long long>(arg.i) : arg.u;
-                if (v != 0)
-                    out.Append(sizeof(CharT) == 1 && v > 0xFF ? CharT('?') : static_cast<CharT>(v));
+                if (v != 0) {
+                    const CharT c = sizeof(CharT) == 1 && v > 0xFF ? CharT('?') : static_cast<CharT>(v);
+                    AppendField(out, &c, 1, conv); // a precision has no meaning here
+                }
             }
             break;
         case 's':
         case 'S':
         case '@':
-            AppendText(out, arg);
+            AppendText(out, arg, conv);
             break;
         default: {
             const std::string printed = PrintNumber(static_cast<char>(letter), conv, arg);
